The session tests only cover matches that run to their end, and they ignore much of what an online match leaves behind. The joiner's recording is not taken, and the host's is never played back. Please check that both machines record the same bytes, and that replaying the online recording prints what the match printed, apart from the name of the last line. Please also cover a local match stopped partway. Its recording should be a usable beginning of the full one, and a later match in the same engine should play as it does alone. The streams given to the engine's sessions must outlive the engine.

The existing test plays a local match, its replay and an online match, each in an engine of its own and then all three in one engine, and it compares the outcomes. That is a good frame. But every session in it reaches its natural end, and the online match is compared with little beyond itself.

On the online side, playOnline gives the host a recording stream but passes nullptr where the joiner's recording would go. The joiner's console is compared with the host's, and its recording is not taken at all. If the joiner wrote a wrong input into its file while printing the right lines, the present test would pass.

The host's recording is returned in the Outcome, and the only later comparison is between the run alone and the run in the shared engine. Both could be wrong in the same way and still be equal. OnlineSession promises more than that: each machine prints and records what a replay of the match gives, and the two recordings are the same bytes. Both halves of that promise can be tested here, because playReplay already turns a recording into an Outcome.

So the joiner gets a joinRecording stream, which is compared with the host's after the peer thread has been joined. The comparison has to come after peer.join(), since until then the other thread may still be writing to the stream. The existing console comparison already sits there, so the new one goes beside it.

For the replay half, I play online.recording in a fresh engine and compare its console with the online one. The two differ in a single place. For a console ending in "match ended after 90 ticks: ...", the replay should end in "replay ended after 90 ticks: ...". The local comparison already does this substitution inline, so I move it into asReplayed and use it for both matches.

The inline form passes the result of find straight to replace. If "match ended" were missing, replace would throw std::out_of_range, and the test would stop there instead of showing two differing consoles. asReplayed returns the text unchanged in that case. This loosens nothing, because the separate checks for "match ended after 240 ticks: " and "match ended after 90 ticks: " stay.

The second gap is a match that stops in the middle. An engine that goes from a finished session to the next is the easy case, because a finished match has written its last word and has nothing left to do. A session ended from outside still has a live match behind it, and that is where leftovers would be most likely to affect the next session.

Bounded already gives me a way to stop a match. It wraps a session and ends it with status 99 once its frames run out, and today it only guards the online host. Wrapping the local match with a bound of 100 frames needs no new machinery. The alternative is a LocalSession with a tick limit of 100, but that is a match played to its own end, with status 0 and a closing line, so it would test the case that is already covered.

A stopped match raises a lifetime question that the present helpers leave open. playLocal declares console and recording as local variables, hands them to a session that the engine owns, and returns. The engine probably keeps that session until another takes over or the engine is destroyed, so the session outlives the streams it refers to. A finished session writes nothing more, which makes this harmless in practice, but an unfinished one should not depend on that.

I therefore put the engine, its menu and the streams together in EngineBench. The streams are declared first, so they are destroyed last, after the engine and whatever session it still holds. A std::deque suits them because emplace_back leaves references to the existing elements valid, whereas a vector could move its elements while a session still points at them. Calling setSession with a null pointer after each run would be shorter, but I would have to check that the engine accepts one, and the test would then no longer exercise a direct takeover. The joiner's streams can stay local to playOnline, since its session is local too and is declared after them.

With 240 ticks in the full match and a bound of 100 frames, the values work out as follows. A local match steps one tick per frame, so the stopped match should record 100 ticks, return 99 and have no "match ended" on its console. Its recording must be shorter than the full one and equal to the full one's beginning, because the seeds are the same. Replaying it should return 0 and print "replay ended after 100 ticks: ". Under the present lines none of this is run.

The new test does this in one engine: first the stopped match, then the replay of its recording, then the full local match, which must equal the one played alone. That last comparison covers console, recording and status together, so it would notice leftover state in any of them. I compare only the recording of the stopped match with the full one, since the recording holds every tick's input and is the stronger evidence.

To keep the two local variants from drifting apart, localMatch builds the session with seeds 3 and 4 and the limit kLocalTicks, and both playLocal and playCutShort call it. If each spelled out its own seeds, changing one would break the prefix check for a reason that has nothing to do with sessions.

The order of the existing test stays local, replay, online, with the replay of the online recording added at the end of the shared engine. That also covers a takeover from a networked session to another one, which does not happen today because the online match comes last. The extra cost is a few short headless replays and local matches, and no second network match is needed beyond the two already played.

@@ -1,5 +1,6 @@
 // Sessions: each mode run by the engine as the program runs it, headless, alone and one after another.
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -21,6 +22,8 @@
 
 constexpr int kLocalTicks = 240;
 constexpr int kOnlineTicks = 90;
+// Where a local match is cut short: well before kLocalTicks.
+constexpr int kCutFrames = 100;
 // Far more frames than an online match of kOnlineTicks needs, and its waits: the bound on a test gone wrong.
 constexpr int kMostOnlineFrames = 1500;
 
@@ -40,6 +43,17 @@
 {
     return makePlayerSource(SourceChoice{kind, seed});
 }
+
+// An engine with the streams of the sessions it runs. The streams are destroyed after the engine, which may still
+// hold a session that refers to them.
+struct EngineBench {
+    // A new stream; it stays where it is however many follow.
+    std::ostringstream& stream() { return streams.emplace_back(); }
+
+    std::deque<std::ostringstream> streams;
+    MenuManager menu;
+    Engine engine{menu};
+};
 
 // Ends a session that runs for longer than it may, with status 99.
 class Bounded : public Session {
@@ -62,31 +76,50 @@
 };
 
 // A sparring partner against the computer player, recorded, for kLocalTicks ticks.
-Outcome playLocal(Engine& engine)
-{
-    std::ostringstream console, recording;
-    engine.setSession(std::make_unique<LocalSession>(console, source(SourceChoice::Kind::Random, 3),
-                                                     source(SourceChoice::Kind::Bot, 4), kLocalTicks, &recording));
-    const int status = engine.runHeadless();
+std::unique_ptr<Session> localMatch(std::ostream& console, std::ostream& recording)
+{
+    return std::make_unique<LocalSession>(console, source(SourceChoice::Kind::Random, 3),
+                                          source(SourceChoice::Kind::Bot, 4), kLocalTicks, &recording);
+}
+
+Outcome playLocal(EngineBench& bench)
+{
+    std::ostringstream& console = bench.stream();
+    std::ostringstream& recording = bench.stream();
+    bench.engine.setSession(localMatch(console, recording));
+    const int status = bench.engine.runHeadless();
     return {console.str(), recording.str(), status};
 }
 
-Outcome playReplay(Engine& engine, const std::string& file)
-{
-    std::ostringstream console;
+// The same match, stopped from outside after kCutFrames frames.
+Outcome playCutShort(EngineBench& bench)
+{
+    std::ostringstream& console = bench.stream();
+    std::ostringstream& recording = bench.stream();
+    bench.engine.setSession(std::make_unique<Bounded>(localMatch(console, recording), kCutFrames));
+    const int status = bench.engine.runHeadless();
+    return {console.str(), recording.str(), status};
+}
+
+Outcome playReplay(EngineBench& bench, const std::string& file)
+{
+    std::ostringstream& console = bench.stream();
     auto parsed = parseReplay(file);
     EXPECT_TRUE(std::holds_alternative<Replay>(parsed));
     if (!std::holds_alternative<Replay>(parsed)) return {};
-    engine.setSession(std::make_unique<ReplaySession>(console, std::move(std::get<Replay>(parsed).ticks)));
-    const int status = engine.runHeadless();
+    bench.engine.setSession(std::make_unique<ReplaySession>(console, std::move(std::get<Replay>(parsed).ticks)));
+    const int status = bench.engine.runHeadless();
     return {console.str(), "", status};
 }
 
 // An online match on the loopback: the host's side run by the engine, the joiner's framed at the same pace in a
 // thread of its own. Both play seeded sparring partners.
-Outcome playOnline(Engine& engine)
-{
-    std::ostringstream console, recording, log, joinConsole, joinLog;
+Outcome playOnline(EngineBench& bench)
+{
+    std::ostringstream& console = bench.stream();
+    std::ostringstream& recording = bench.stream();
+    std::ostringstream& log = bench.stream();
+    std::ostringstream joinConsole, joinRecording, joinLog;
     auto host = NetTransport::host(0, {1, 2, kOnlineTicks}, buildIdentity());
     EXPECT_TRUE(std::holds_alternative<NetTransport>(host));
     if (!std::holds_alternative<NetTransport>(host)) return {};
@@ -96,7 +129,8 @@
     if (!std::holds_alternative<NetTransport>(join)) return {};
 
     OnlineSession joiner(std::get<NetTransport>(std::move(join)),
-                         {&joinConsole, 2, source(SourceChoice::Kind::Random, 6), nullptr, &joinLog}, false, "here");
+                         {&joinConsole, 2, source(SourceChoice::Kind::Random, 6), &joinRecording, &joinLog}, false,
+                         "here");
     joiner.begin({});
     std::thread peer([&joiner] {
         for (int frame = 0; frame < kMostOnlineFrames && !joiner.finished(); ++frame) {
@@ -104,45 +138,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     });
-    engine.setSession(std::make_unique<Bounded>(
+    bench.engine.setSession(std::make_unique<Bounded>(
         std::make_unique<OnlineSession>(
             std::get<NetTransport>(std::move(host)),
             OnlineSetup{&console, 1, source(SourceChoice::Kind::Random, 5), &recording, &log}, true, "0"),
         kMostOnlineFrames));
-    const int status = engine.runHeadless();
+    const int status = bench.engine.runHeadless();
     peer.join();
     EXPECT_EQ(joiner.finished(), 0) << joinLog.str();
     EXPECT_EQ(joinConsole.str(), console.str());
+    EXPECT_EQ(joinRecording.str(), recording.str());
     return {console.str(), recording.str(), status};
 }
 
 template <typename Play> Outcome alone(Play play)
 {
-    MenuManager menu;
-    Engine engine(menu);
-    return play(engine);
+    EngineBench bench;
+    return play(bench);
+}
+
+// What a replay prints of the match that printed console: the same, but for the name of the last line.
+std::string asReplayed(std::string console)
+{
+    const std::size_t at = console.find("match ended");
+    if (at != std::string::npos) console.replace(at, 11, "replay ended");
+    return console;
 }
 
 TEST(Sessions, LocalReplayAndOnlineOneAfterAnotherInOneEngineEachPlayAsAlone)
 {
     const Outcome local = alone(playLocal);
-    const Outcome replay = alone([&local](Engine& engine) { return playReplay(engine, local.recording); });
+    const Outcome replay = alone([&local](EngineBench& bench) { return playReplay(bench, local.recording); });
     const Outcome online = alone(playOnline);
+    const Outcome onlineReplay = alone([&online](EngineBench& bench) { return playReplay(bench, online.recording); });
     // Each ended as it should: the local match and its replay alike, but for the name of the last line.
     EXPECT_EQ(local.status, 0);
     EXPECT_NE(local.console.find("match ended after 240 ticks: "), std::string::npos) << local.console;
-    std::string asReplayed = local.console;
-    asReplayed.replace(asReplayed.find("match ended"), 11, "replay ended");
-    EXPECT_EQ(replay.console, asReplayed);
+    EXPECT_EQ(replay.console, asReplayed(local.console));
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(online.status, 0);
     EXPECT_NE(online.console.find("match ended after 90 ticks: "), std::string::npos) << online.console;
 
-    MenuManager menu;
-    Engine engine(menu);
-    EXPECT_EQ(playLocal(engine), local);
-    EXPECT_EQ(playReplay(engine, local.recording), replay);
-    EXPECT_EQ(playOnline(engine), online);
+    // The online match's recording gives the match again.
+    EXPECT_EQ(onlineReplay.console, asReplayed(online.console));
+    EXPECT_EQ(onlineReplay.status, 0);
+
+    EngineBench bench;
+    EXPECT_EQ(playLocal(bench), local);
+    EXPECT_EQ(playReplay(bench, local.recording), replay);
+    EXPECT_EQ(playOnline(bench), online);
+    EXPECT_EQ(playReplay(bench, online.recording), onlineReplay);
+}
+
+TEST(Sessions, AMatchCutShortLeavesAUsableRecordingAndTheNextPlaysAsAlone)
+{
+    const Outcome local = alone(playLocal);
+
+    EngineBench bench;
+    const Outcome cut = playCutShort(bench);
+    EXPECT_EQ(cut.status, 99);
+    EXPECT_EQ(cut.console.find("match ended"), std::string::npos) << cut.console;
+    // What it recorded is the beginning of the whole match's recording, and a replay of its own.
+    EXPECT_LT(cut.recording.size(), local.recording.size());
+    EXPECT_EQ(cut.recording, local.recording.substr(0, cut.recording.size()));
+    const Outcome cutReplay = playReplay(bench, cut.recording);
+    EXPECT_EQ(cutReplay.status, 0);
+    EXPECT_NE(cutReplay.console.find("replay ended after 100 ticks: "), std::string::npos) << cutReplay.console;
+
+    EXPECT_EQ(playLocal(bench), local);
 }
 
 } // namespace
